In a logical-format XDXF article, sub-senses placed directly inside a numbered sense come out as plain unnumbered lines. One level further down the numbers reappear, but they start again at 1 with no link to the sense above them. A reader cannot tell where the sub-senses begin or which sense they belong to. Sibling senses should be numbered at each level of nesting, and a sub-sense should carry the numbers of the numbered senses around it, as in 1.2. or 2.1.3. Top-level numbers, lone senses and the visual format should stay as they are.

The numbering of senses lives in `children_text`. It counts the `<def>` children of one parent, and when there is more than one and the format is logical, it writes a line break, the number, a full stop and a space before each of them. So numbering depends on going through `children_text`, which has the parent in hand and can count before it writes.

The gap is in what happens next. Having written the number, `children_text` does not call itself for the sense's content; it calls `text_of` on `n->children`. `text_of` walks a list of siblings and never counts `<def>`s. When it meets an element that it has no special case for, it calls `children_text` on that element, so counting only resumes one level deeper. Sub-senses directly inside a numbered sense are therefore skipped, and numbering works at every other level.

Take an outer `<def>` holding two senses, the first with the text a and two sub-senses x and y, the second with the text b. Today the outer one is alone, so it gets no number, and its two children get "1. " and "2. ". The content of sense 1 then goes through `text_of`, so x and y appear without a number. Leaving blank lines aside, the article reads "1. a", "x", "y", "2. b". `is_block` probably counts `def` as a block, which is why x and y at least stand on lines of their own.

With the new code the same article reads "1. a", "1.1. x", "1.2. y", "2. b". The line breaks around x and y do not change, because the numbered branch writes one before the number and one after the content, just as the block case does. The only difference in this example is the two numbers.

A second input shows the other half of the problem. Suppose sense 1 contains a lone `<def>`, and that one contains two more. Today the lone one is reached through `text_of`, `children_text` runs on it, and the two innermost get "1. " and "2. " while already inside sense 1. A reader sees a second "1." under the first and cannot tell it from a new top-level sense. They should read "1.1. " and "1.2. ", the lone level in between adding no number of its own.

That example also settles the form of the numbers. Simply making the recursion count at every level would give x and y the numbers 1 and 2, and the article would read 1, 1, 2, 2 down the page. The text handed on has no indentation to show depth; the only structure here is the line break. The number therefore has to carry the position itself, so I write the enclosing numbers in front: 1.2., 2.1.3.

To do that, the code needs to know which sense it is in. `Article` is already passed by reference through all these functions and holds per-article state such as `entity_budget`, so a string `sense` fits there. On entering a numbered sense I append its number and a full stop, write the string and a space, handle the content, and cut the string back to its former length. At the top level the string is empty beforehand, so the first sense still gets exactly "1. ". The alternative is a prefix parameter, but `reference_text` and the transcription case would then have to pass on something that they have no use for.

For the missing level I could change just the one call that follows the number. I prefer to remove the cause: there are two ways to get the text of an element's children, one that counts and one that does not, and choosing the wrong one is what happened here. If `children_text` is the only way, the mistake cannot come back. `text_of` then shrinks to a function for a single node, which I call `node_text`.

This also gets rid of an awkward workaround. Because `text_of` always follows `next`, `children_text` has to set a child's `next` to null through a `const_cast`, call `text_of`, and then restore the pointer. That modifies a tree that every signature here declares const. If anything in between throws, for example a failed allocation while the string grows, the pointer stays null and the rest of the siblings are detached from the tree. With a function that handles one node and does not look at its siblings, none of this is needed.

The remaining callers of `text_of` pass `node->children` or `n->children`: the reference target, the transcription, the parts of an abbreviation and the title. Each can pass the element itself to `children_text` instead. In the abbreviation loop `n` may also be a white-space text node; it has no children, so the loop in `children_text` runs zero times and `part` stays empty as before. Keys still count as text in these places, because `keys` defaults to true. The single possible difference is for two or more `<def>`s directly inside one of these elements, which would now be numbered; I do not expect that in a real dictionary.

Inside `node_text` the order of the cases stays the same: text and CDATA, entity references, other non-elements, `br`, references, transcriptions, then everything else. The `continue` for comments becomes a `return`, since there is no loop left. Line breaks in text still become spaces when `a.lines` is false, and block elements still get a line break on either side.

The visual format must not change, and it does not: the numbered branch still requires `!a.lines`, so `sense` is never filled there and `<def>`s go through `node_text` as ordinary elements. An element with just one `<def>` child still gives it no number. An article with a single level of senses gives the same text as today, since the prefix is empty whenever a top-level sense begins. The prefix must be cut back after each sense, otherwise sense 2 would come out as "1.2."; resizing to the remembered length does that at every depth.

Two comments need to follow the code. The one at the top says that nested `<def>`s are numbered senses, which today is only partly true, and it should say that siblings are numbered and that inner ones follow the outer number. The comment on `children_text` should say the same briefly.

A test should use a logical article with three levels of two senses each, and check the numbers 1., 1.1., 1.1.1., 1.1.2., 1.2. and 2. in the entry's text; the last one shows that the prefix is cut back. A second article should put a lone `<def>` between two numbered levels and expect 1.1. and 1.2. beneath it. A third should be the same nested article with `f="v"`, expecting no numbers. It is also worth having an article with text before and after a nested element, to pin down that the siblings after a child are written once and in order now that the pointer is left alone.

@@ -4,8 +4,9 @@
 // entry, the others point at it); an <opt> part gives the key without it
 // and, pointing at that, the key with it; <nu> text is shown but no part of
 // a key. References (<kref>, <iref>, <rref>) become {word}, a transcription
-// [it]; in the logical format nested <def>s are numbered senses. The
-// abbreviations the file defines become entries. Entities: XML's own,
+// [it]; in the logical format sibling <def>s are numbered senses, those
+// within a numbered one after its number (2.1.). The abbreviations the file
+// defines become entries. Entities: XML's own,
 // numeric ones, those of the file's internal DTD (expanded here, within a
 // budget) and HTML's names such as &nbsp;; anything else that looks like an
 // entity stays text.
@@ -137,6 +138,7 @@
 struct Article {
   bool lines;  // the visual format: line breaks in the text are line breaks
   size_t entity_budget = kEntityBudget;
+  std::string sense = {};  // the number of the sense being written ("2.1."), empty outside one
 };
 
 // An entity's replacement text, entities in it expanded, within the budget.
@@ -161,26 +163,28 @@
   }
 }
 
-void text_of(Article& a, const xmlNode* node, std::string& out);
+void node_text(Article& a, const xmlNode* node, std::string& out);
 
 // The text of an element's children; in the logical format, sibling <def>s
-// numbered. An article's own keys are the entry's, not its text.
+// numbered, those within a numbered one after its number ("2.1."). An
+// article's own keys are the entry's, not its text.
 void children_text(Article& a, const xmlNode* parent, std::string& out, bool keys = true) {
   int defs = 0;
   for (const xmlNode* n = parent->children; n; n = n->next) defs += named(n, "def");
+  bool numbered = defs > 1 && !a.lines;
   int number = 0;
   for (const xmlNode* n = parent->children; n; n = n->next) {
     if (!keys && named(n, "k")) continue;
-    if (named(n, "def") && defs > 1 && !a.lines) {
-      out += "\n" + std::to_string(++number) + ". ";
-      text_of(a, n->children, out);
-      out += '\n';
-      continue;
-    }
-    xmlNode* next = n->next;  // this child alone
-    const_cast<xmlNode*>(n)->next = nullptr;
-    text_of(a, n, out);
-    const_cast<xmlNode*>(n)->next = next;
+    if (!numbered || !named(n, "def")) {
+      node_text(a, n, out);
+      continue;
+    }
+    size_t outer = a.sense.size();  // the enclosing sense's number, kept in front
+    a.sense += std::to_string(++number) + ".";
+    out += "\n" + a.sense + " ";
+    children_text(a, n, out);
+    out += '\n';
+    a.sense.resize(outer);
   }
 }
 
@@ -191,7 +195,7 @@
 
 void reference_text(Article& a, const xmlNode* node, std::string& out) {
   std::string target;
-  text_of(a, node->children, target);
+  children_text(a, node, target);
   std::string flat;
   flatten_blanks(target, flat);
   if (flat.empty()) {
@@ -202,31 +206,30 @@
   if (!flat.empty()) out += "{" + flat + "}";
 }
 
-void text_of(Article& a, const xmlNode* node, std::string& out) {
-  for (; node; node = node->next) {
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      for (const xmlChar* p = node->content; p && *p; ++p) {
-        char ch = static_cast<char>(*p);
-        out += (ch == '\n' || ch == '\r') && !a.lines ? ' ' : ch;
-      }
-    } else if (node->type == XML_ENTITY_REF_NODE) {
-      expand_entity(a, node->doc, node->name, out, 0);
-    } else if (node->type != XML_ELEMENT_NODE) {
-      continue;  // comments and the like: no text
-    } else if (named(node, "br")) {
-      out += '\n';
-    } else if (named_any(node, {"kref", "iref", "rref"})) {
-      reference_text(a, node, out);
-    } else if (named(node, "tr")) {
-      out += " [";
-      text_of(a, node->children, out);
-      out += "] ";
-    } else {
-      bool block = is_block(node);
-      if (block) out += '\n';
-      children_text(a, node, out);
-      if (block) out += '\n';
-    }
+// The text of one node, without the siblings that follow it.
+void node_text(Article& a, const xmlNode* node, std::string& out) {
+  if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+    for (const xmlChar* p = node->content; p && *p; ++p) {
+      char ch = static_cast<char>(*p);
+      out += (ch == '\n' || ch == '\r') && !a.lines ? ' ' : ch;
+    }
+  } else if (node->type == XML_ENTITY_REF_NODE) {
+    expand_entity(a, node->doc, node->name, out, 0);
+  } else if (node->type != XML_ELEMENT_NODE) {
+    return;  // comments and the like: no text
+  } else if (named(node, "br")) {
+    out += '\n';
+  } else if (named_any(node, {"kref", "iref", "rref"})) {
+    reference_text(a, node, out);
+  } else if (named(node, "tr")) {
+    out += " [";
+    children_text(a, node, out);
+    out += "] ";
+  } else {
+    bool block = is_block(node);
+    if (block) out += '\n';
+    children_text(a, node, out);
+    if (block) out += '\n';
   }
 }
 
@@ -294,7 +297,7 @@
   std::string text;
   for (const xmlNode* n = node->children; n; n = n->next) {
     std::string part;
-    text_of(a, n->children, part);
+    children_text(a, n, part);
     std::string flat;
     flatten_blanks(part, flat);
     if (named_any(n, {"k", "abbr_k"})) {
@@ -357,7 +360,7 @@
     if (title) {
       Article a{false};
       std::string text;
-      text_of(a, node->children, text);
+      children_text(a, node, text);
       if (emit.title.empty()) flatten_blanks(text, emit.title);
     } else if (abbreviation) {
       add_abbreviation(emit, node, where);
